The isolation suite says that each table reaches only its own host and plug-in, but two situations go unchecked. When one plug-in is loaded into two live hosts, nothing pins which host hears from a thread left behind by a released call, or that a runtimeHandle live in one host gives no cover in the other. Recorded runtime actions are also only counted, so one credited to the wrong plug-in would pass. Please cover both, since the harness blames plug-ins for breaches and the blame must land in the right place. Existing checks must stay as strict as they are.

The suite's opening comment promises that each table reaches only its own host and plug-in. It lists several hosts at once, several plug-ins in one host, and threads that outlive their host. Reading the cases against that promise, I find two holes, and both concern who gets the credit or the blame for a call.

The first hole is one plug-in loaded into two hosts that are both alive. The harness documents that the same library loaded twice is entered twice, with a new table each time, so the arrangement is supported. It is also the one where a mix-up is easiest, because both hosts share the plug-in's code and process-wide state. In the two-live-hosts case the two hosts check their registrations against different plug-ins, `kWellBehaved` and `kThreaded`, so this sharing never arises there.

The second hole is attribution of runtime actions. An `ActionRecord` carries `plugin`, the path of the plug-in whose table made the call, yet `count_actions` looks only at `a.action`. The two-live-hosts case compares `r.plugin` for registrations and does nothing similar for actions. The case with two plug-ins in one host ends with the count of late flags and makes no runtime action that could be attributed.

What stands in the way of the first scenario is `linger_then_wake`. It calls the linger tool on a host, lets the call be released, and then runs the wake command on that same host before it returns. For one plug-in in two hosts, something has to happen between those steps: the second host must load the plug-in after the thread has been left behind, and that second host should run wake. A function that does both steps in one go on one `Host&` leaves no room for that.

I could give the helper a second `Host&` for the wake step, but that does not settle when the second host loads the plug-in. Loading it before the linger call would probably make the thread start with the second host's table, since the fixture most likely works with the table it was handed last. Loading it inside the helper would hide the very ordering that the case is about. Splitting the helper in two is simpler: `leave_lingering` returns the token, `wake_lingering` returns the reply, and each test spells out what happens between them.

Both halves keep the present error handling. A failed tool call still goes through `ADD_FAILURE` with its error, and so does a failed command. The fallback values become 0 for the token and an empty text for the reply, where the pair held a default value or the token beside an empty text. With no pair left to return, `<utility>` has no remaining purpose here, and `<vector>` comes in because a helper now returns a vector of texts.

That helper is `breaches_after_release`. The released-call case builds its two expected texts in place, and the new cases need exactly the same two in the same order. For a token of 7 they read "runtime action 1 was called with the runtimeHandle of call 7 of tool linger after its release" and "on_update was called for call 7 of tool linger after its release". Keeping one copy means the three cases cannot drift apart, and the released-call case still compares the complete list, so nothing in it gets looser.

The first new case leaves a thread behind in `first` with handle 4242, loads the same plug-in into `second`, and has `second` run wake. The thread should still hold the table of `first`. That host is alive, so this is no late call; the linger call is released, so `first` refuses the action. The reply text is therefore "1", `first` lists the two breaches for its token, `second` lists none, and both hosts count 0 actions with code 1. I also compare the size of `late_calls()` before and after, because a live host must not be mistaken for a destroyed one.

If the thread used the newest table instead, the call would land in `second`, and `first` would have an empty breach list. With the present helper that mistake cannot show up, because the host that runs wake is also the host that owns the thread. With the two steps separated, the comparison on `first.breaches()` fails at once.

The second new case sharpens the rule about shared handles. In a single host, a spin call that still carries handle 77 keeps that handle live, so the linger thread's action is served and wake answers "0". Across hosts, the same number must give no cover. The new case leaves a thread in `first` with handle 77, starts a spin with handle 77 in `second`, and expects "1" from wake. It then releases the spin and expects both breaches in `first`, 0 actions there, and 1 action in `second`, which is the spin's own. If liveness were looked up across the whole process, the reply would be "0" and the runtime action breach would be missing.

For attribution, `count_actions` takes an optional plug-in path, and an empty one counts for the whole host, so present callers get what they get today. Take the host with both plug-ins: one `act` call with a single action, then a spin with 2 threads and 3 actions each. The present counting can only report a total of 7, and it would report 7 even if every record named the same plug-in. The filtered counts have to be 1 for `kWellBehaved` and 6 for `kThreaded`, and I keep the total of 7 so that a record naming neither plug-in is noticed as well.

The two-live-hosts case gets the same filtered counts, next to its existing loops over registrations. There the first host must credit its 1 action to `kWellBehaved` and the second its 6 to `kThreaded`. An empty or swapped `plugin` in the records would pass the plain counts and fail these.

I considered having both hosts of one plug-in call tools alternately, and decided against it. A tool callback receives no host, so a call made by the older host after the newer one has loaded would probably go through the newer table. That would test how the fixture chooses its table, not whether the harness keeps its hosts apart. In the new cases the older host starts its work before the second load, and everything afterwards goes through the second host.

Timing needs some care, because a background thread is involved. The released-call case already inspects breaches right after wake returns, so I rely on the same point and add no sleeps or polling. The spin in `second` is released before its action is counted, the order the single-host handle case uses too. The opening comment also has to mention one plug-in in several hosts, since the suite now covers that.

@@ -1,38 +1,55 @@
 // Each table reaches only its own host and plug-in: several hosts at once,
-// several plug-ins in one host, and plug-in threads that outlive their host.
+// one plug-in in several hosts, several plug-ins in one host, and plug-in
+// threads that outlive their host.
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace qel::harness::testing {
 namespace {
 
-size_t count_actions(const Host& host, uint32_t code) {
+// The actions `code` the host served or refused on record; with `plugin`,
+// those made through that plug-in's table alone.
+size_t count_actions(const Host& host, uint32_t code, const std::string& plugin = "") {
   size_t n = 0;
-  for (const ActionRecord& a : host.actions()) n += a.action == code ? 1 : 0;
+  for (const ActionRecord& a : host.actions()) {
+    if (a.action == code && (plugin.empty() || a.plugin == plugin)) ++n;
+  }
   return n;
 }
 
-// Calls the linger tool with `handle` as its runtimeHandle (the call ends
-// and is released, its thread left behind), then the wake command that has
-// that thread act: the call's token and the command's reply.
-std::pair<uint64_t, std::string> linger_then_wake(Host& host, uint64_t handle) {
+// Calls the linger tool with `handle` as its runtimeHandle: the call ends
+// and is released, its thread left behind. The answer is the call's token.
+uint64_t leave_lingering(Host& host, uint64_t handle) {
   CallContext context;
   context.runtime_handle = handle;
   auto lingering = host.call_tool("linger", Value::object(), context);
   if (!lingering.ok()) {
     ADD_FAILURE() << lingering.error();
-    return {};
-  }
+    return 0;
+  }
+  return lingering->token;
+}
+
+// Runs the wake command, which has the thread left behind act, and answers
+// its reply. The host need not be the one the thread was left behind in.
+std::string wake_lingering(Host& host) {
   auto woken = host.run_command("wake", "");
   if (!woken.ok()) {
     ADD_FAILURE() << woken.error();
-    return {lingering->token, ""};
-  }
-  return {lingering->token, woken->reply};
+    return "";
+  }
+  return woken->reply;
+}
+
+// What a host reports once the thread of its released linger call has acted.
+std::vector<std::string> breaches_after_release(uint64_t token) {
+  const std::string call = "call " + std::to_string(token) + " of tool linger";
+  return {"runtime action 1 was called with the runtimeHandle of " + call + " after its release",
+          "on_update was called for " + call + " after its release"};
 }
 
 TEST(Isolation, TwoLiveHostsServeOnlyTheirOwnPlugins) {
@@ -51,6 +68,8 @@
   EXPECT_FALSE(second.call_tool("act", Value::object()).ok());
   for (const Registration& r : first.registrations()) EXPECT_EQ(r.plugin, kWellBehaved);
   for (const Registration& r : second.registrations()) EXPECT_EQ(r.plugin, kThreaded);
+  EXPECT_EQ(count_actions(first, 1, kWellBehaved), 1u);
+  EXPECT_EQ(count_actions(second, 1, kThreaded), 6u);
   EXPECT_TRUE(first.breaches().empty());
   EXPECT_TRUE(second.breaches().empty());
 }
@@ -69,6 +88,14 @@
     EXPECT_EQ(r.plugin, kThreaded) << r.name;
   }
   EXPECT_EQ(late_flags, 8u);
+
+  // Each runtime action is recorded for the plug-in that made it.
+  const Value actions = {{"actions", {{{"code", 1}, {"request", {{"text", "one host"}}}}}}};
+  ASSERT_TRUE(host.call_tool("act", actions).ok());
+  ASSERT_TRUE(host.call_tool("spin", Value{{"threads", 2}, {"actions", 3}}).ok());
+  EXPECT_EQ(count_actions(host, 1, kWellBehaved), 1u);
+  EXPECT_EQ(count_actions(host, 1, kThreaded), 6u);
+  EXPECT_EQ(count_actions(host, 1), 7u);
 }
 
 TEST(Isolation, RegistrationsCanBeReadWhilePluginThreadsRegister) {
@@ -121,14 +148,45 @@
 TEST(Isolation, CallsForAReleasedCallAreBreaches) {
   Host host;
   load_ok(host, kThreaded);
-  const auto [token, woken] = linger_then_wake(host, 4242);
-  EXPECT_EQ(woken, R"({"kind":"message","text":"1"})");
+  const uint64_t token = leave_lingering(host, 4242);
+  EXPECT_EQ(wake_lingering(host), R"({"kind":"message","text":"1"})");
   EXPECT_EQ(count_actions(host, 1), 0u);
-  const std::string call = "call " + std::to_string(token) + " of tool linger";
-  EXPECT_EQ(host.breaches(),
-            (std::vector<std::string>{"runtime action 1 was called with the runtimeHandle of " +
-                                          call + " after its release",
-                                      "on_update was called for " + call + " after its release"}));
+  EXPECT_EQ(host.breaches(), breaches_after_release(token));
+}
+
+// A thread left behind keeps the table of its own host after a second host
+// has loaded the same plug-in: the breaches are the first host's, even when
+// the second one wakes the thread.
+TEST(Isolation, AThreadLeftBehindIsReportedByItsOwnLiveHost) {
+  const size_t late_before = late_calls().size();
+  Host first;
+  load_ok(first, kThreaded);
+  const uint64_t token = leave_lingering(first, 4242);
+  Host second;
+  load_ok(second, kThreaded);
+  EXPECT_EQ(wake_lingering(second), R"({"kind":"message","text":"1"})");
+  EXPECT_EQ(first.breaches(), breaches_after_release(token));
+  EXPECT_TRUE(second.breaches().empty());
+  EXPECT_EQ(count_actions(first, 1), 0u);
+  EXPECT_EQ(count_actions(second, 1), 0u);
+  EXPECT_EQ(late_calls().size(), late_before);  // both hosts are still there
+}
+
+// A live call keeps its handle live in its own host, not in another one.
+TEST(Isolation, AHandleLiveInAnotherHostIsStillABreach) {
+  Host first;
+  load_ok(first, kThreaded);
+  const uint64_t token = leave_lingering(first, 77);
+  Host second;
+  load_ok(second, kThreaded);
+  auto kept = second.start("spin", R"({"threads":1,"actions":1,"__qel":{"runtimeHandle":77}})");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(wake_lingering(second), R"({"kind":"message","text":"1"})");
+  ASSERT_TRUE(second.release("spin", *kept).ok());
+  EXPECT_EQ(first.breaches(), breaches_after_release(token));
+  EXPECT_TRUE(second.breaches().empty());
+  EXPECT_EQ(count_actions(first, 1), 0u);
+  EXPECT_EQ(count_actions(second, 1), 1u);  // the spin's own
 }
 
 // Another call that still carries the handle keeps it live.
@@ -137,8 +195,8 @@
   load_ok(host, kThreaded);
   auto kept = host.start("spin", R"({"threads":1,"actions":1,"__qel":{"runtimeHandle":77}})");
   ASSERT_TRUE(kept.ok());
-  const auto [token, woken] = linger_then_wake(host, 77);
-  EXPECT_EQ(woken, R"({"kind":"message","text":"0"})");
+  const uint64_t token = leave_lingering(host, 77);
+  EXPECT_EQ(wake_lingering(host), R"({"kind":"message","text":"0"})");
   ASSERT_TRUE(host.release("spin", *kept).ok());
   EXPECT_EQ(count_actions(host, 1), 2u);  // the spin's own and the linger's
   // Only the linger call's progress came after its release.
